Steps piped into `kelvad-ctl lgcp` cannot be checked in full before the session starts; only a script file can. Let `--script -` take the whole script from standard input, checked like a file before anything is sent, reported as "input" and described in the help.

When `options.script` is set, the present code opens it with `std::ifstream`, reads it completely and passes the text to `ReadScript`, so a bad step ends the run with "(nothing sent)" and status 2. When it is empty, `steps` stays empty and the session reads standard input itself, as the steps run. A generated script that arrives through a pipe therefore misses the check of the whole text, unless it is first saved to a file. The usual spelling for this does not help: `--script -` looks for a file literally called `-` and normally ends with "kelvad-ctl: cannot read the script -" and status 2.

I give `-` that conventional meaning and leave plain standard input alone. Reading all of standard input whenever no script is given would break interactive use, because nothing could run until the input ended. A new flag would need another field in `LgcpOptions`, whereas the script name already carries the choice. Only the stream differs: `std::cin` or the opened file feeds the same `rdbuf()` copy and the same `ReadScript` call. `options.script` stays `-`, which is not empty, so the session runs the steps it is handed and does not read standard input again.

The name in messages needs care, since "-: line 2" reads badly. The session already receives "input" as the source when there is no script, so I use that name for `-` too, in the read error, the script error and the session's reports. With `--script -` and the input "wait 100" followed by "wait x", the new code prints a message starting "kelvad-ctl: input: line 2" and returns 2 before the session is started. The same text in a file called steps.txt still gives "kelvad-ctl: steps.txt: line 2".

Empty piped input inserts no characters, so the stream insertion fails and the result is "cannot read the script input" with status 2, just as an empty file fails today. A real file called `-` now has to be given as `./-`. The help gains a description of `--script` that mentions `-`. Tests should pin down a valid script through `--script -`, a bad second line that sends nothing, empty input, and a named file whose messages keep its name.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/ctl/lgcp_link.h"
@@ -27,6 +28,8 @@
     "    expect TEXT         the first response or signal not yet taken must hold TEXT\n"
     "    expect \"TEXT\" MS    ... within MS ms (else 5000); signals without it are skipped\n"
     "    # ...               a comment\n"
+    "  --script  take the steps from FILE, checked whole before anything is sent;\n"
+    "            a FILE of - is standard input, read to its end first\n"
     "  --octets  also print each message's aligned PER octets\n"
     "  --mon     speak MON to an SNMP agent's port, as the gateway does\n";
 
@@ -94,11 +97,17 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<ScriptStep> steps;
+  // "--script -" is standard input read whole here; without a script the session reads it step by
+  // step. Messages call it "input" either way.
+  const bool from_stdin = options.script == "-";
+  const std::string source = options.script.empty() || from_stdin ? "input" : options.script;
   if (!options.script.empty()) {
-    std::ifstream file(options.script);
+    std::ifstream file;
+    if (!from_stdin) file.open(options.script);
+    std::istream& in = from_stdin ? std::cin : file;
     std::stringstream text;
-    if (!file || !(text << file.rdbuf())) {
-      context.err << "kelvad-ctl: cannot read the script " << options.script << std::endl;
+    if (!in || !(text << in.rdbuf())) {
+      context.err << "kelvad-ctl: cannot read the script " << source << std::endl;
       return 2;
     }
     // The whole script must read before anything is sent.
@@ -106,13 +115,12 @@
     // ReadScript also encodes every message, so a value that does not encode, or needs too many
     // octets, stops here too.
     if (!ReadScript(text.str(), *options.dialect, steps, bad)) {
-      context.err << "kelvad-ctl: " << options.script << ": " << bad.text() << " (nothing sent)" << std::endl;
+      context.err << "kelvad-ctl: " << source << ": " << bad.text() << " (nothing sent)" << std::endl;
       return 2;
     }
   }
   // The last argument names the steps' source in the session's reports.
-  return RunLgcpSession(context, options, address, std::move(steps),
-                        options.script.empty() ? "input" : options.script);
+  return RunLgcpSession(context, options, address, std::move(steps), source);
 }
 
 }  // namespace ctl
